selectByFirstMember and selectBySecondMember find mates only by one exact member path. To collect the mates attached to any member of a sub-assembly, a caller has to know every position in it and ask once per path, then merge the lists and lose the list order. Let "*" stand for any single position in the path given to these two calls, so that "*@3" selects the mates on whichever direct member of the third member's sub-assembly. Paths without "*", including the empty path, must select what they select today, and groupBySecondMember must keep grouping by exact path.

Both selection functions walk the mates and keep those whose stored path on one side is equal to the argument, text against text. That suits a caller who already holds a complete path such as 2@3, the second member of the sub-assembly held by the third member. It does not help with the question "which mates touch anything directly inside member 3", because the caller has to ask for 1@3, 2@3, 3@3 and so on, and then has to restore the list order across the separate results.

A member path is a sequence of 1-based positions joined by "@", so the natural extension is a placeholder for one position. I choose "*" because it is not a number and therefore cannot be a valid position. A caller who passes a real path today never passes "*", so the new meaning takes no useful input away. The signatures stay as they are, which matters because the declarations belong to a header that other code includes.

I considered matching a suffix instead, so that 3 would also select everything below the third member. That would change the answer for a path callers already pass: asking for 3 would suddenly bring in mates on 2@3. An explicit placeholder keeps the existing question and the new one apart. It also fixes the depth: "*@3" means direct members of that sub-assembly and does not reach into assemblies nested further down.

For taking the path apart, splitNameAndNumber is the obvious candidate, but it turns text that is no number into 0. A typing error would then look the same as "*". The reference helpers split at the first "@" and keep the text: referenceConnPointName gives what stands before it and splitReference gives what stands after it. Applied to a path instead of a whole reference, they give the first position and the remaining path, which is exactly what a comparison position by position needs. The new helper pathMatches is built on those two.

pathMatches first tests whether the two texts are equal, and an equal pair matches at once. Otherwise it compares the first positions, drops them and continues with the rest. Both helpers answer empty text when there is no "@", so an empty rest marks the last position, and there the whole remaining text is the position. If only one of the two texts is at its last position, their depths differ and the match fails. Each turn shortens both texts, so the loop ends.

Take mates whose first paths are 1, 2@3, 4@3 and 2@5@3. Under the present comparison, selectByFirstMember with "*@3" returns an empty list, since none of these texts equals "*@3". With the new comparison, 2@3 passes because "*" accepts 2 and the rest 3 equals 3, and 4@3 passes in the same way. Path 1 fails at once because it has no further position. Path 2@5@3 fails on the second turn, where 3 is the last position of the pattern but 5@3 still has one to come. The result is the second and third mate, in list order.

The empty path needs care, because a mate without usable references also yields an empty path. Asking for the empty path still selects those mates, through the equality test. Asking for "*" must not select them, since they address no member, so pathMatches refuses an empty position on the stored side. A pattern without "*" can only succeed when every position is equal, which means it still matches nothing but its own text. Apart from that, "*" does not check that the stored text is a number; it accepts whatever non-empty text stands in that position.

groupBySecondMember needs a change of its own. It takes each path read from a mate and hands it to selectBySecondMember to collect the group. Once that function understands "*", a malformed stored path containing "*" would act as a pattern and pull mates with other paths into its group, while those mates would also get a group of their own. Grouping is about stored text, so it should not pass through a pattern match at all.

I therefore let the grouping loop fill the groups directly. seen and groups stay parallel: a path not met before adds an entry to both, and the mate is then appended to the group at that index. Groups still come in order of first appearance and each still holds its mates in list order, so the result for ordinary paths is the same. The loop also no longer rescans the whole list for each new path, although the reason for the change is correctness.

Tests should pin down "*" alone, "*@3", and a placeholder in a later position such as "2@*", each on a list that also contains deeper and shallower paths. They should also check that "*" leaves out a mate with an empty path, that the empty path still finds it, and that a full path gives the same list as before. For the grouping, a list holding both a stored "*" and a stored 1 as second paths should give two separate groups with one mate each.

@@ -5,7 +5,9 @@
  * translational mate. A mate reaches its assembly through two parent steps (mate to mates list to
  * assembly), so every path lookup depends on that layout. The list's scale and transform hand each
  * child to its registered class through the shared child pass. The grouping and selection helpers
- * compare paths and names read from each mate, in list order.
+ * compare paths and names read from each mate, in list order. Grouping compares them exactly; the
+ * path given to a selection may hold "*" in place of any single position, so "*@3" selects the
+ * mates on every direct member of the sub-assembly held by the third member.
  */
 #include "m3dMate.h"
 
@@ -63,6 +65,31 @@
     k.name0 = point0.getName();
     k.name1 = point1.getName();
     return k;
+}
+
+// Whether a stored member path fits the pattern: the same number of positions, each one equal to
+// the pattern's or faced by a "*" there. A pattern without "*" fits only its own text.
+bool pathMatches(mzComStringC pattern, mzComStringC path) {
+    const mzComStringC& any = metaKeyOnce<"*">();
+    // Each turn compares the first positions and goes on with the rest. The reference helpers
+    // split at the first "@", which in a bare path ends the first position.
+    while (!(pattern == path)) {
+        mzComStringC patternRest = splitReference(pattern);
+        mzComStringC pathRest = splitReference(path);
+        // Without a rest the whole text is the last position. Both must get there together.
+        bool patternLast = patternRest.isEmpty();
+        bool pathLast = pathRest.isEmpty();
+        if (patternLast != pathLast) return false;
+        mzComStringC wanted = patternLast ? pattern : referenceConnPointName(pattern);
+        mzComStringC position = pathLast ? path : referenceConnPointName(path);
+        // An empty position addresses no member, so "*" does not accept it.
+        if (position.isEmpty()) return false;
+        if (!(wanted == any) && !(wanted == position)) return false;
+        if (patternLast) return true;
+        pattern = patternRest;
+        path = pathRest;
+    }
+    return true;
 }
 
 mzComStringC memberPath(m3dMateC& mate, int side) {
@@ -283,15 +310,16 @@
     for (int i = 0; i < count; ++i) {
         m3dMateC mate = getMate(i);
         mzComStringC path = memberPath(mate, 1);
-        bool known = false;
-        // The scan covers all paths seen so far, so a path is handled only on its first
-        // appearance.
-        for (const mzComStringC& s : seen) known = known || s == path;
-        if (known) continue;
-        seen.push_back(path);
-        // selectBySecondMember rescans the whole list, so the group holds every mate with that
-        // path, in list order. Later mates with the path are skipped above.
-        groups.pushBack(selectBySecondMember(path));
+        // This is parallel to groups: seen[g] is the path shared by the mates in groups[g]. The
+        // comparison is exact here. selectBySecondMember would read a "*" in a stored path as a
+        // placeholder and mix in mates with other paths.
+        uint64_t g = 0;
+        while (g < seen.size() && !(seen[g] == path)) ++g;
+        if (g == seen.size()) {
+            seen.push_back(path);
+            groups.pushBack(m3dMateListT());
+        }
+        groups[g].pushBack(mate);
     }
     return groups;
 }
@@ -301,9 +329,9 @@
     int count = getMateCount();
     for (int i = 0; i < count; ++i) {
         m3dMateC mate = getMate(i);
-        // The comparison is exact, so an empty path selects the mates whose first path is empty,
-        // including those without resolvable references.
-        if (memberPath(mate, 0) == path) mates.pushBack(mate);
+        // Without "*" the comparison is exact, so an empty path selects the mates whose first path
+        // is empty, including those without resolvable references. A "*" never selects those.
+        if (pathMatches(path, memberPath(mate, 0))) mates.pushBack(mate);
     }
     return mates;
 }
@@ -313,7 +341,7 @@
     int count = getMateCount();
     for (int i = 0; i < count; ++i) {
         m3dMateC mate = getMate(i);
-        if (memberPath(mate, 1) == path) mates.pushBack(mate);
+        if (pathMatches(path, memberPath(mate, 1))) mates.pushBack(mate);
     }
     return mates;
 }
